The emulated final-scan test only ever checks a quarter turn and an inversion together. A fault in one setting that shows only when the other is off would pass unnoticed. We want the turn alone, the inversion alone, both and neither checked on real pages from the emulated scanner, each in a one-page job on the same film. A scan job that fails a required step should end its test there, and the driver's feeder should go back on even when a check fails midway. Every existing check on the whole film must stay.

The present test opens a manager on the emulated scanner and runs three jobs through the `job` lambda: `job(2, 0, 0)`, `job(-1, 1, 1)` and `job(-1, 0, 0)`. The second and third arguments are the rotation and the inversion, so the two settings are always either both off or both on. No job uses rotation 1 with inversion 0, or rotation 0 with inversion 1.

The helper that judges the pages has the same limit. `TurnedAndInverted` first requires the page's width to equal the original's line count, and its line count to equal the original's width. It then rejects the page as soon as one pixel equals its source pixel. It therefore describes exactly one combination and cannot judge a page that is only turned or only inverted.

That matters because the manager takes the two settings through separate capabilities, `IOP_ICAP_ROTATION` and `IOP_CAP_INVERT`. A pipeline that skipped the inversion whenever no turn was set would satisfy all three present jobs. So would one that inverted every turned page regardless of the setting. Neither fault shows until the settings differ.

The smallest answer would be two more jobs at the end of the present test. I decide against it because that test depends on how much film is left and on what earlier jobs did: its second job runs to the film's end, and its third runs past the last frame and ends with a message box. More jobs after that would rest on how the emulator behaves once the film has run out. A separate test with its own film is easier to reason about.

A second test needs the same long preparation, so I turn it into a fixture named `EmulatedFinalScan`, the suite name already in use. The present test keeps its full name, and a filter that selects it still works. `SetUp` keeps the check for a staged driver, and `GTEST_SKIP` there still skips the body. The lambda becomes the member `Job` with the same steps in the same order.

Lifetimes need care. Today the local `aspiAfter` is declared first, so it is destroyed last and rebuilds the ASPI layer once the environment variables are restored. The local `aspi` comes after both `ScopedEnv` objects. The fixture's members follow the same order, with `manager_` last so that it is destroyed first. The one real difference is that members exist before `SetUp` runs, whereas the layer must be rebuilt after the frames are written. That is why `aspi_` is a `std::unique_ptr` filled in `SetUp`, straight after the loop that writes the four frames.

The manager needs similar treatment. I build it inside `SetUp`, after the registry values are in place, as the present test does. It moves into `manager_` only once `OpenIopManager` has returned 0. `TearDown` can then use a null `manager_` as the sign that nothing was opened, which covers both a skipped test and a failed opening.

`TearDown` also closes a small gap. The present test switches `IOP_CAP_AUTOFEED` off for its third job and back on near the end, but an `ASSERT_EQ` that fails in between returns first. The driver keeps its values for the life of the process, so a later test would probably find the feeder off. With the restore in `TearDown`, it runs after a failed check as well, followed by `CloseIopManager`.

The lambda hides another weakness. An `ASSERT_EQ` inside it returns from the lambda only, and the test carries on with whatever pages it has. If `StartFinalScanThread` failed in the third job, for example, the checks after that job would still run and add confusing failures to the real one. Wrapping each call to `Job` in `ASSERT_NO_FATAL_FAILURE` ends the test at the job that failed.

For the comparison I replace the helper with `ShowsAsSet`, which takes the plain page, the page to judge and two flags. With `turned` set it uses the same size rule and the same source pixel as before, `plain.width - 1 - y` across and `x` down. Without it, the sizes must match directly and the source is the pixel at the same place. The page's pixel must then equal `source != inverted`. With both flags true this is the old condition exactly, so the whole-film check on turned and inverted pages is neither loosened nor altered.

Take a plain page 16 pixels wide and 10 lines high. A correct page that is only inverted is also 16 by 10, and `TurnedAndInverted` returns false at once because 16 is not 10. `ShowsAsSet` with `turned` false and `inverted` true accepts the size and asks each pixel to differ from its source. A page that is only turned is 10 by 16, and its pixel at 0, 0 comes from the plain pixel at 15, 0. The old helper rejects it as soon as it finds equal pixels, while the new one with `inverted` false requires them to be equal.

The new test runs four jobs of one page each, with the settings 1/1, 1/0, 0/1 and 0/0. The film has four frames, so there is one for every job, whether a job continues where the last one stopped or starts the film again. The frames are alike, which the whole-film test already checks by comparing plain pages byte for byte, so any of them can serve as the reference. The plain job comes last, which leaves both settings at 0 afterwards, as the whole-film test does.

Each one-page job should report its page as the last. The present two-page job yields `{1, 0}` in `more`, so four one-page jobs should yield four zeros. I also expect no abort event and no message box. The plain page must hold at least one nonzero byte, because on a blank page a quarter turn one way could not be told from a quarter turn the other way. The plain page is also compared with itself, which proves nothing on its own, but the same loop checks its `bytesPerLine`.

I leave other rotation values out. The present test establishes only that 1 means a quarter turn counter-clockwise, and what further values mean would have to be checked first. The new test stands before the whole-film test, so in the usual order the suite still finishes with the same last job, and whatever runs next in the process finds the driver's values as it probably does today.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "iop_manager.h"
@@ -89,30 +91,48 @@
 
 bool Pixel(const Page& p, int x, int y) { return p.data[size_t(y) * p.bytesPerLine + x / 8] & (0x80 >> (x % 8)); }
 
-// The first page turned a quarter counter-clockwise and inverted by the test.
-bool TurnedAndInverted(const Page& original, const Page& turned) {
-  if (turned.width != original.lines || turned.lines != original.width) return false;
-  for (int y = 0; y < turned.lines; ++y)
-    for (int x = 0; x < turned.width; ++x)
-      if (Pixel(turned, x, y) == Pixel(original, original.width - 1 - y, x)) return false;
+// Whether page is the plain page as the settings make it: turned a quarter
+// counter-clockwise, inverted, both or neither.
+bool ShowsAsSet(const Page& plain, const Page& page, bool turned, bool inverted) {
+  if (page.width != (turned ? plain.lines : plain.width)) return false;
+  if (page.lines != (turned ? plain.width : plain.lines)) return false;
+  for (int y = 0; y < page.lines; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool source = turned ? Pixel(plain, plain.width - 1 - y, x) : Pixel(plain, x, y);
+      if (Pixel(page, x, y) != (source != inverted)) return false;
+    }
   return true;
 }
 
-TEST(EmulatedFinalScan, EveryFrameOfTheFilmArrivesTurnedAndInvertedAsSet) {
+// The emulated scanner with four frames of film, opened by a manager.
+class EmulatedFinalScan : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Scans count pages (-1: every frame) and waits for the scan to end.
+  void Job(int32_t count, int32_t rotation, int32_t invert);
+
+  // Destroyed in reverse order: the manager goes first, and the ASPI layer
+  // is built a last time when the environment is back as it was.
+  FreshAspiLayer aspiAfter_;
+  qftest::TempRegistry registry_;
+  ioptest::RecordingBoxes boxes_;
+  qftest::TempFolder film_;
+  qftest::ScopedEnv scanner_{"QF_SCANNER", "emulated:qf90"};
+  qftest::ScopedEnv frames_{"QF_FILM_DIR", film_.path()};
+  std::unique_ptr<FreshAspiLayer> aspi_;
+  std::unique_ptr<Iop_Manager> manager_;  // set once it is open
+};
+
+void EmulatedFinalScan::SetUp() {
   const char* windows = std::getenv("QF_WINDOWS_DIR");
   const std::string install = std::string(windows ? windows : "") + "/twain_32/OrvaneLumivueQF";
   struct stat st{};
   if (!windows || stat((install + "/scsidrv.so").c_str(), &st) != 0 ||
       stat((std::string(windows) + "/system32/wnaspi32.so").c_str(), &st) != 0)
     GTEST_SKIP() << "the driver and the ASPI layer are not in this build";
-  FreshAspiLayer aspiAfter;
-  qftest::TempRegistry registry;
-  ioptest::RecordingBoxes boxes;
-  qftest::TempFolder film;
-  for (int i = 0; i < 4; ++i) WriteFrame(film.path() + "/frame" + std::to_string(i) + ".pgm");
-  qftest::ScopedEnv scanner("QF_SCANNER", "emulated:qf90");
-  qftest::ScopedEnv frames("QF_FILM_DIR", film.path());
-  FreshAspiLayer aspi;
+  for (int i = 0; i < 4; ++i) WriteFrame(film_.path() + "/frame" + std::to_string(i) + ".pgm");
+  aspi_ = std::make_unique<FreshAspiLayer>();  // only now: the film is in its folder
   Text("Lumivue QF\\OrvaneLumivueQF", "InstallDirectory", install);
   const std::string devices = "Lumivue QF Devices\\OrvaneLumivueQF";
   Text(devices, "ProductId", "QF90");
@@ -126,53 +146,82 @@
   more.clear();
   ended.clear();
 
-  Iop_Manager manager;
+  auto manager = std::make_unique<Iop_Manager>();
   char key[] = "OrvaneLumivueQF";
   char error[512] = {};
-  ASSERT_EQ(manager.OpenIopManager(key, error, sizeof error), 0) << error;
-  ASSERT_EQ(manager.Register(&Sink), 0);
+  ASSERT_EQ(manager->OpenIopManager(key, error, sizeof error), 0) << error;
+  manager_ = std::move(manager);
+  ASSERT_EQ(manager_->Register(&Sink), 0);
   int32_t noWindow = 0;
-  manager.SetCurrentCapability(IOP_CAP_INDICATORS, &noWindow);
+  manager_->SetCurrentCapability(IOP_CAP_INDICATORS, &noWindow);
   // The driver keeps its values for the life of the process: the feeder and
   // the pages mode start from what this test expects, whatever ran before.
   int32_t feederOn = 1;
-  ASSERT_EQ(manager.SetCurrentCapability(IOP_CAP_AUTOFEED, &feederOn), 0);
-  auto job = [&manager](int32_t count, int32_t rotation, int32_t invert) {
-    int32_t pagesMode = 0;
-    ASSERT_EQ(manager.SetCurrentCapability(IOP_CAP_PAGESMODE, &pagesMode), 0);
-    ASSERT_EQ(manager.SetCurrentCapability(IOP_CAP_XFERCOUNT, &count), 0);
-    ASSERT_EQ(manager.SetCurrentCapability(IOP_ICAP_ROTATION, &rotation), 0);
-    ASSERT_EQ(manager.SetCurrentCapability(IOP_CAP_INVERT, &invert), 0);
-    ASSERT_EQ(manager.FinalScan(nullptr), 0);
-    ASSERT_EQ(manager.StartFinalScanThread(), 0);
-    WaitForSingleObject(IopScanStateOf(manager.State()).hFinalScanThread, INFINITE);
-    EXPECT_EQ(manager.StopFinalScanThread(), 0);
-  };
-  job(2, 0, 0);
+  ASSERT_EQ(manager_->SetCurrentCapability(IOP_CAP_AUTOFEED, &feederOn), 0);
+}
+
+void EmulatedFinalScan::TearDown() {
+  if (!manager_) return;
+  // The feeder goes back on for whoever scans next, also after a failed check.
+  int32_t feederOn = 1;
+  EXPECT_EQ(manager_->SetCurrentCapability(IOP_CAP_AUTOFEED, &feederOn), 0);
+  manager_->CloseIopManager();
+}
+
+void EmulatedFinalScan::Job(int32_t count, int32_t rotation, int32_t invert) {
+  int32_t pagesMode = 0;
+  ASSERT_EQ(manager_->SetCurrentCapability(IOP_CAP_PAGESMODE, &pagesMode), 0);
+  ASSERT_EQ(manager_->SetCurrentCapability(IOP_CAP_XFERCOUNT, &count), 0);
+  ASSERT_EQ(manager_->SetCurrentCapability(IOP_ICAP_ROTATION, &rotation), 0);
+  ASSERT_EQ(manager_->SetCurrentCapability(IOP_CAP_INVERT, &invert), 0);
+  ASSERT_EQ(manager_->FinalScan(nullptr), 0);
+  ASSERT_EQ(manager_->StartFinalScanThread(), 0);
+  WaitForSingleObject(IopScanStateOf(manager_->State()).hFinalScanThread, INFINITE);
+  EXPECT_EQ(manager_->StopFinalScanThread(), 0);
+}
+
+TEST_F(EmulatedFinalScan, TurnAndInversionWorkAloneAndTogether) {
+  // One frame of the film for each job; the plain page comes last.
+  const struct {
+    int32_t rotation, invert;
+  } settings[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& s : settings) ASSERT_NO_FATAL_FAILURE(Job(1, s.rotation, s.invert));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(more, std::vector<int>(4, 0));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
+  const Page& plain = pages[3];
+  EXPECT_NE(plain.data, std::vector<unsigned char>(plain.data.size())) << "the plain page is blank";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].bytesPerLine, (pages[i].width + 7) / 8);
+    EXPECT_TRUE(ShowsAsSet(plain, pages[i], settings[i].rotation == 1, settings[i].invert == 1))
+        << "rotation " << settings[i].rotation << ", invert " << settings[i].invert;
+  }
+}
+
+TEST_F(EmulatedFinalScan, EveryFrameOfTheFilmArrivesTurnedAndInvertedAsSet) {
+  ASSERT_NO_FATAL_FAILURE(Job(2, 0, 0));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(more, (std::vector<int>{1, 0}));
   // Every frame through the feeder: the look-ahead finds the film's end.
-  job(-1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Job(-1, 1, 1));
   const size_t fed = pages.size();
   ASSERT_GE(fed, 4u);
   EXPECT_EQ(more.back(), 0);
   EXPECT_TRUE(ended.empty());
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
   // Every frame, the feeder off: the read past the last frame ends the job
   // with the driver's own message, then event 0.
   int32_t off = 0;
-  ASSERT_EQ(manager.SetCurrentCapability(IOP_CAP_AUTOFEED, &off), 0);
+  ASSERT_EQ(manager_->SetCurrentCapability(IOP_CAP_AUTOFEED, &off), 0);
   more.clear();
-  job(-1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Job(-1, 0, 0));
   EXPECT_GT(pages.size(), fed);
   EXPECT_EQ(more, std::vector<int>(pages.size() - fed, 1));
   EXPECT_EQ(ended, std::vector<uint32_t>{0});
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("All film in the film carrier is scanned."), std::string::npos)
-      << boxes.boxes[0].text;
-  // The feeder goes back on for whoever scans next.
-  EXPECT_EQ(manager.SetCurrentCapability(IOP_CAP_AUTOFEED, &feederOn), 0);
-  manager.CloseIopManager();
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_NE(boxes_.boxes[0].text.find("All film in the film carrier is scanned."), std::string::npos)
+      << boxes_.boxes[0].text;
 
   const Page& first = pages[0];
   EXPECT_GT(first.width, 0);
@@ -184,7 +233,7 @@
   EXPECT_EQ(pages[1].data, first.data);  // the frames are alike
   for (size_t i = 2; i < fed; ++i) {
     EXPECT_EQ(pages[i].bytesPerLine, (pages[i].width + 7) / 8);
-    EXPECT_TRUE(TurnedAndInverted(first, pages[i])) << "page " << i;
+    EXPECT_TRUE(ShowsAsSet(first, pages[i], true, true)) << "page " << i;
   }
   for (size_t i = fed; i < pages.size(); ++i) EXPECT_EQ(pages[i].data, first.data) << "page " << i;
 }
